Loading a TCfgDfm configuration silently changes stored numbers that do not fit. Sensor, stage, pair and harmonic counts are cut to capacity, Root, Peak, SkipBlade and blade numbers are folded into range, and a tacho word naming a missing sensor is reset. The user then works with a configuration that differs from the file, and nothing says so.

Please have the load tell the reader's OnError handler about each such change, giving the place, the stored number and the number used. The loaded values must stay as they are today, and an unhandled message must not stop the load.

ReadData is deliberately tolerant. It limits counts to the array capacities, it passes pair indices through euclidMod, and it replaces a tacho word whose sensor byte is not below CountSensors with 256. All of this keeps the arrays safe, and I want to keep it. The weakness is that most of these corrections discard the stored number on the spot, because the result of ReadInteger goes straight into std::min or euclidMod. Once the assignment is done, nobody can tell a file that says 12 from a file that says 60.

Two stored values show the effect. A Root of 60 goes through euclidMod with divisor 48 and becomes 12, so the pair now refers to a different sensor that looks perfectly valid. A sensor count of 100 becomes a CountSensors of 96, and the last four sensors are read and dropped. In both cases the load succeeds without a word. With the change, the fields still get 12 and 96, but the handler receives "stage 1, pair 1: Root 60 read as 12" when this is the first pair of the first stage, and "configuration: sensor count 100 read as 96".

The cut counts deserve a message even more than the folded indices. The pair loop runs to st.CountPairs, which is already limited to 16, so a stored count of 20 means that four pairs are never consumed. The tacho word is then read from the place where the seventeenth pair begins, and what follows is out of step. The same holds for a harmonic count above 32, because the loop reads only CountHarm orders. A message at the count itself points to the cause, while any later messages may only be consequences of it.

For the channel I use what the reader already offers. TCfgReader has a public OnError handler and an Error method that asks the handler and returns false when nobody handles the message. Throwing on a bad value would make files that load today fail, which is not wanted. Collecting the messages in a new member of TCfgDfm would need a header change and a second reporting path beside the existing one. Going through Error leaves the interface alone, and it lets the code that owns the reader decide what to do with the text.

The answer from Error is ignored on purpose. Elsewhere an unhandled message probably ends the read, but here the corrected value is usable and today's load goes on with it, so an unhandled report must not change that. A caller that wants a strict load can throw from its own handler. In that case the field being read may keep its previous value, which seems acceptable for a load that has been abandoned.

I put the comparison of the stored and the kept number in one small function that stays silent when they are equal. Two more functions sit on top of it: one reads a count by magnitude and limits it to a capacity, and the other reads an index and folds it. Each of them keeps the raw int32 before converting it, so a stage count of -3 is reported as "-3 read as 3" and a Peak of -1 as "-1 read as 47". The arithmetic is the same as before, so the results cannot shift. The order of reads in the stream does not change either.

The sensor count needs slightly different handling, because it is narrowed to 16 bits rather than taken by magnitude. I keep the full integer in a separate variable and compare that with CountSensors, so a number that the narrowing alone alters is reported as well. The harmonic count shares its integer with DeltaTop, so there I compare v / 10000 with CountHarm. That reports the cut to 32 and leaves the DeltaTop part out of the message.

The tacho word has an edge that is easy to misread. With 5 sensors, 0x0A00 is 2560, its sensor byte is 10, and the message says that 2560 is read as 256. With one sensor, a stored 256 also meets the reset condition, but it ends up as the same 256, so nothing is reported. With no sensors at all, a stored 0 really becomes 256, and that is reported, because the loaded stage does differ from the file.

One thing still has to be checked outside this code: who installs the handler. Reader is a public pointer in TConfig, so code that attaches its own TCfgReader can set OnError before it calls ReadData. LoadFromStream probably builds its own reader with no handler, and such loads then stay as silent as they are now. Code that already has a handler on the reader it attaches will notice additional calls.

A test should attach a reader with a recording handler that leaves Handled false. It should pin down the loaded value together with the message for a count above capacity, a negative count, a folded Root, a folded blade number and a reset tacho word. It should also load a clean stream and expect no messages, and load the damaged stream without a handler and expect the same field values. For the cut pair count, I would check only the first message, since the later ones depend on whatever bytes follow.

@@ -20,6 +20,34 @@
     // Divisor must be nonzero. For example v = -5 with divisor 48 gives r = -5 and the result 43.
     const std::int32_t r = v % divisor;
     return static_cast<std::uint16_t>(r < 0 ? r + divisor : r);
+}
+
+// Tells the reader's OnError handler that the load uses `kept` where the file holds `stored`; equal
+// values are not reported. The answer is ignored on purpose: the kept value is usable, so the load
+// goes on whether or not anybody handles the message.
+void reportChanged(TCfgReader &r, const std::string &where, const char *field, std::int64_t stored,
+                   std::int64_t kept)
+{
+    if (stored != kept)
+        r.Error(where + ": " + field + " " + std::to_string(stored) + " read as " + std::to_string(kept));
+}
+
+// Reads a count by magnitude, limited to `capacity`, and reports a changed one.
+std::uint16_t readCount(TCfgReader &r, std::int64_t capacity, const std::string &where, const char *field)
+{
+    const std::int32_t stored = r.ReadInteger();
+    const std::int64_t kept = std::min(absolute(stored), capacity);
+    reportChanged(r, where, field, stored, kept);
+    return static_cast<std::uint16_t>(kept);
+}
+
+// Reads an index, folded into 0 .. divisor-1, and reports a changed one.
+std::uint16_t readIndex(TCfgReader &r, std::int32_t divisor, const std::string &where, const char *field)
+{
+    const std::int32_t stored = r.ReadInteger();
+    const std::uint16_t kept = euclidMod(stored, divisor);
+    reportChanged(r, where, field, stored, kept);
+    return kept;
 }
 
 // Nearest integer, halves to even. Values beyond any sensible packed number
@@ -161,8 +189,10 @@
     // A sensor count above the capacity (never written by this program) keeps
     // the first 96 sensors; the surplus entries are read and dropped so the
     // stages after them still load in step.
-    const auto storedSensors = static_cast<std::uint16_t>(r.ReadInteger());
+    const std::int32_t sensorCount = r.ReadInteger();
+    const auto storedSensors = static_cast<std::uint16_t>(sensorCount);
     CountSensors = static_cast<std::uint16_t>(std::min<std::size_t>(storedSensors, kMaxSensors));
+    reportChanged(r, "configuration", "sensor count", sensorCount, CountSensors);
     for (std::size_t i = 0; i < storedSensors; ++i) {
         TSensor surplus;
         TSensor &s = i < kMaxSensors ? Sensors[i] : surplus;
@@ -176,8 +206,10 @@
 
     // A negative count is taken by magnitude, so -3 becomes 3. Limiting it to kMaxStages keeps the
     // loop inside Stages.
-    CountStage = static_cast<std::uint16_t>(std::min<std::int64_t>(absolute(r.ReadInteger()), kMaxStages));
+    CountStage = readCount(r, kMaxStages, "configuration", "stage count");
     for (std::size_t si = 0; si < CountStage; ++si) {
+        // Messages number stages and pairs from 1.
+        const std::string stageWhere = "stage " + std::to_string(si + 1);
         TStage &st = Stages[si];
         st.NameStage = r.ReadString();
         st.TypeStage = static_cast<TTypeStage>(static_cast<std::uint8_t>(r.ReadInteger()));
@@ -187,12 +219,12 @@
         st.CountBlade = static_cast<std::uint16_t>(v % 256);
         // Reverses the packing used when writing: 788 gives 20 blades and 3 calibration blades.
         st.CountCalibrBlade = static_cast<std::uint16_t>((v / 256) % 256);
-        st.CountPairs =
-            static_cast<std::uint16_t>(std::min<std::int64_t>(absolute(r.ReadInteger()), kMaxPairs));
+        st.CountPairs = readCount(r, kMaxPairs, stageWhere, "pair count");
         st.OrderBlade = r.ReadBoolean();
         st.KfSigma = r.ReadSingle();
         v = absolute(r.ReadInteger());
         st.CountHarm = static_cast<std::int32_t>(std::min<std::int64_t>(v / 10000, kMaxHarmonics));
+        reportChanged(r, stageWhere, "harmonic count", v / 10000, st.CountHarm);
         // 30100 gives 3 harmonics and DeltaTop 0.01. Counts above kMaxHarmonics are cut, and the
         // loop below reads only that many orders.
         st.FResonance.DeltaTop = static_cast<double>(v % 10000) / 10000;
@@ -205,20 +237,21 @@
         st.BIn = r.ReadSingle();
         st.CalibrLength = r.ReadSingle();
         for (std::size_t pi = 0; pi < st.CountPairs; ++pi) {
+            const std::string pairWhere = stageWhere + ", pair " + std::to_string(pi + 1);
             TPair &p = st.Pairs[pi];
             p.NamePair = r.ReadString();
             // Root and Peak land in 0..47 and SkipBlade in 0..23 whatever the file holds; for
-            // example -1 becomes 47.
-            p.Root = euclidMod(r.ReadInteger(), 48);
-            p.Peak = euclidMod(r.ReadInteger(), 48);
-            p.SkipBlade = euclidMod(r.ReadInteger(), 24);
+            // example a Root of -1 becomes 47, and the change is reported.
+            p.Root = readIndex(r, 48, pairWhere, "Root");
+            p.Peak = readIndex(r, 48, pairWhere, "Peak");
+            p.SkipBlade = readIndex(r, 24, pairWhere, "SkipBlade");
             p.Base = r.ReadSingle();
             p.TachoShift = r.ReadSingle();
             for (std::size_t k = 0; k < st.CountBlade; ++k) {
                 // CountBlade is below 256 here, so the reduced blade number always indexes Impuls.
                 // With CountBlade 0 the loop does not run, so there is no modulo by zero. A
                 // repeated blade number makes its later position win in Impuls.
-                const std::uint16_t blade = euclidMod(r.ReadInteger(), st.CountBlade);
+                const std::uint16_t blade = readIndex(r, st.CountBlade, pairWhere, "blade number");
                 p.NumberBlade[k] = blade;
                 p.Impuls[blade] = static_cast<std::uint16_t>(k);
             }
@@ -228,11 +261,13 @@
             p.Calibre = 1.0F;
             p.CalibreOld = 1.0F;
         }
-        v = absolute(r.ReadInteger());
+        const std::int32_t tachoWord = r.ReadInteger();
+        v = absolute(tachoWord);
         // A sensor byte not below CountSensors resets the word to 256, meaning sensor 1 with
         // divisor 0. For example 0x0A00 with 5 sensors becomes 256.
         if (v / 256 >= CountSensors)
             v = 256;
+        reportChanged(r, stageWhere, "tacho word", tachoWord, v);
         st.TachoComb.SetWord(static_cast<std::uint16_t>(v));
     }
 
